When NotesHold answers false, nobody learns why. It checks every component slot and envelope row that is not noted, but the balance's assertion and the tests that call it see only the bool. Whoever meets the failure has to search the tables by hand in a debugger.

A failed check should say on the error stream which table entry broke the promise first and what is wrong with it, with the found and expected values where a single field is to blame. The answer itself, true or false, must stay the same for all data.

NotesHold goes through component slots 1 to componentMax and envelope rows 0 to envelopeRowMax, skips the noted ones, and returns false at the first entry that breaks its promise. For a slot, one condition combines two questions: whether IsClearSlot accepts it, and whether it equals a copy brought to the expected end state. For a row, the condition combines an Ori of 1 or more with a set WinResized. The index and the reason are both known at the moment of the return, and both are thrown away.

That matters because of how the function is used. The balance calls it inside an assert, and a test of edited projects calls it through ASSERT_TRUE and EXPECT_TRUE. All of these print the expression and nothing about the data. A broken note usually means that some code wrote an entry without going through the table's own access, so the field that holds the unexpected value is the best hint as to which code that was.

The signature has to stay a bool, because the callers use it that way and no header changes with this. An output parameter or a richer return type is therefore out. Throwing ArithmeticError would be wrong as well: this is a consistency check for developers, and that exception carries texts meant for the user. Run::report is equally unsuitable, since it sets the status and clears p.Valid, and NotesHold only has a const ProjectData. A line on stderr appears next to the assertion or test message and leaves the project untouched.

I keep the early return, so the message covers the first bad entry only. One missed write can leave many entries stale, and printing all of them could produce hundreds of lines without saying more about the cause. The order of the search also stays, with component slots before envelope rows, so a broken slot is named even when a row is broken too.

For a slot, the verdict must still come from the same full comparison, and the explanation may only follow it. So I build the settled copy exactly as now, with SetEmptyResult, settleSlot and WinResized set to 0, and compare it with the slot. Only when they differ do I look for the field, checking WinResized, Asum, Lsum, QT, bEff and QTnet against their expected values. The value expected for bEff is taken from the settled copy, because settleSlot sets it to B rather than to 0. If none of these fields differs, the mismatch lies in something else the comparison covers, and the message says that the other results are not those of an empty slot. A final fallback of this kind is necessary, because otherwise a slot could fail without any reason being given.

Take slot 12, clear and not noted, with QT at 3.5 and everything else as promised. Today the comparison fails and the caller gets a bare false. With the change it still gets false, and stderr reads "NotesHold: components[12] is not noted, but QT is 3.5 instead of 0". Row 40, not noted and with Ori 3, likewise gives false today, and then also names envelopeRows[40] with "Ori is 3 instead of 0". A row with Ori -1 and WinResized 0 passes today and must go on passing, so the row test keeps its "1 or more" bound.

I print the values with nine significant digits, which is enough to tell any two singles apart. With fewer digits, a bEff that differs from B only in its last bits could appear as a number "instead of" the very same number. NumberText is not a good fit here: it shows at most seven digits for a single and turns non-finite values into "0", which would hide a NaN in a result field.

A test should pin down that the answer is unchanged: true for a table whose entries are all noted, and false for an entry that is not noted and holds a stray value. One way to produce such an entry is a write through a reference kept from before the entry was forgotten, because any fresh non-const access notes it again. The message could be checked by capturing stderr, but I would look only for the table name, the index and the field in it. When the notes hold, nothing is printed, so passing runs stay silent.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "envelope/orientation.h"
@@ -78,6 +80,44 @@
   if (c < reached.netSums) k.QTnet = 0;
 }
 
+// Nine digits tell any two singles apart, and a value that is not a number shows as such.
+std::string fieldFault(const char* field, double found, double promised) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s is %.9g instead of %.9g", field, found, promised);
+  return text;
+}
+
+// What slot c, not noted, holds against the promise of the notes; empty when it keeps it.
+std::string slotFault(const Component& k, int c) {
+  if (!IsClearSlot(k)) return "it is not a clear slot";
+  constexpr Run::Reached all{componentMax + 1, componentMax + 1, componentMax + 1};
+  Component settled = k;
+  SetEmptyResult(settled, 0);
+  settleSlot(settled, c, all);
+  settled.WinResized = 0;
+  if (settled == k) return {};
+  if (k.WinResized != 0) return fieldFault("WinResized", k.WinResized, 0);
+  if (k.Asum != settled.Asum) return fieldFault("Asum", k.Asum, settled.Asum);
+  if (k.Lsum != settled.Lsum) return fieldFault("Lsum", k.Lsum, settled.Lsum);
+  if (k.QT != settled.QT) return fieldFault("QT", k.QT, settled.QT);
+  if (k.bEff != settled.bEff) return fieldFault("bEff", k.bEff, settled.bEff);
+  if (k.QTnet != settled.QTnet) return fieldFault("QTnet", k.QTnet, settled.QTnet);
+  return "its other results are not those of an empty slot";
+}
+
+// The same for an envelope row.
+std::string rowFault(const EnvelopeRow& r) {
+  if (r.Ori >= 1) return fieldFault("Ori", r.Ori, oriEmpty);
+  if (r.WinResized != flagFalse) return fieldFault("WinResized", r.WinResized, flagFalse);
+  return {};
+}
+
+// Names the entry on the error stream, as an assertion or a test shows only the answer: false.
+bool notesBroken(const char* table, int index, const std::string& fault) {
+  std::fprintf(stderr, "NotesHold: %s[%d] is not noted, but %s\n", table, index, fault.c_str());
+  return false;
+}
+
 }  // namespace
 
 void Run::settleOtherSlots() {
@@ -96,19 +136,15 @@
 }
 
 bool NotesHold(const ProjectData& d) {
-  constexpr Run::Reached all{componentMax + 1, componentMax + 1, componentMax + 1};
   for (int c = 1; c <= componentMax; ++c) {
     if (d.components.noted(c)) continue;
-    const Component& k = d.components[c];
-    Component settled = k;
-    SetEmptyResult(settled, 0);
-    settleSlot(settled, c, all);
-    settled.WinResized = 0;
-    if (!IsClearSlot(k) || !(settled == k)) return false;
+    const std::string fault = slotFault(d.components[c], c);
+    if (!fault.empty()) return notesBroken("components", c, fault);
   }
   for (int i = 0; i <= envelopeRowMax; ++i) {
-    const EnvelopeRow& r = d.envelopeRows[i];
-    if (!d.envelopeRows.noted(i) && (r.Ori >= 1 || r.WinResized != flagFalse)) return false;
+    if (d.envelopeRows.noted(i)) continue;
+    const std::string fault = rowFault(d.envelopeRows[i]);
+    if (!fault.empty()) return notesBroken("envelopeRows", i, fault);
   }
   return true;
 }
